The random-change test checks what an object answers about its own behaviours, but not what it answers about its subtree. Check GetBehavioursInChildren and GetBehaviourInChildren there too, with hidden and dying behaviours both included and left out, so a wrong subtree answer fails the test.

OnObject builds own by a plain dynamic_cast over o.Behaviours() and compares it with GetBehaviours and GetBehaviour. It also declares a second vector, under, which nothing fills or compares. The subtree queries are therefore unchecked here, although they go through the same cached cast as the others and add rules of their own: depth-first order, skipping hidden objects, and skipping dying ones. A mistake in any of these would pass through this method unnoticed.

The expected answer should come from a separate walk that is deliberately simpler than the engine's. The engine prunes a whole branch when it meets a hidden or marked object. My helper, ReferenceUnder, visits every object and judges each behaviour by ActiveInHierarchy and IsDying, so it does not repeat the pruning it is meant to check. I cannot reuse Reference for this, because it returns creation order, while a subtree query returns an object's own behaviours first and then each child's in sibling order. An older child that gains a behaviour late would make the two orders differ.

Take an object with a Base, whose only child is hidden and holds a Derived. Asked for Base, the present lines compare only the object's own list, which has one entry. The new lines expect both behaviours, parent's first, when hidden ones are included, and only the parent's when they are not. If the child is shown but marked for destruction, Dying::Skip gives one entry and Dying::Include gives two. If the object itself is dying, Dying::Skip gives an empty list and GetBehaviourInChildren must return null.

All four combinations of the two options need checking, as All already does for the scene. The existing comment about activity stays true for the direct queries, but the subtree queries do respect it, so a short comment should mark the difference. The vector under moves into the loop so that each combination starts empty. The existing comparisons stay as they are, and the type name in the failure message tells which instantiation went wrong.

@@ -53,6 +53,18 @@
   return found;
 }
 
+// Works out the expected answer for o and everything below it: an object's own behaviours in the
+// order they were added, then those of each child in sibling order. It visits every object.
+template <class T>
+void ReferenceUnder(const Object& o, bool includeHidden, Dying dying, std::vector<T*>& found) {
+  for (const auto& b : o.Behaviours()) {
+    T* t = dynamic_cast<T*>(b.get());
+    if (!t || (!includeHidden && !o.ActiveInHierarchy()) || (dying == Dying::Skip && b->IsDying())) continue;
+    found.push_back(t);
+  }
+  for (const Object* child : o.Children()) ReferenceUnder<T>(*child, includeHidden, dying, found);
+}
+
 // Compares the scene's answers with the plain search. It keeps only references, so one made before
 // a scene change must not be used after it.
 class QueryCheck {
@@ -74,13 +86,21 @@
 
   template <class T>
   void OnObject(Object& o, const std::string& step) {
-    std::vector<T*> own, under;
+    std::vector<T*> own;
     // Dying behaviours are left out, but activity is not looked at: an object asked directly
     // answers even while it is hidden.
     for (const auto& b : o.Behaviours())
       if (auto* t = dynamic_cast<T*>(b.get()); t && !b->IsDying()) own.push_back(t);
     ASSERT_EQ(o.GetBehaviours<T>(), own) << step;
     ASSERT_EQ(o.GetBehaviour<T>(), own.empty() ? nullptr : own.front()) << step;
+    // The subtree queries do look at activity, unless hidden behaviours are asked for.
+    for (bool hidden : {true, false})
+      for (Dying dying : {Dying::Skip, Dying::Include}) {
+        std::vector<T*> under;
+        ReferenceUnder<T>(o, hidden, dying, under);
+        ASSERT_EQ(o.GetBehavioursInChildren<T>(hidden, dying), under) << step << ", " << typeid(T).name();
+        ASSERT_EQ(o.GetBehaviourInChildren<T>(hidden, dying), under.empty() ? nullptr : under.front()) << step;
+      }
   }
 
  private:
